Joining a group ignores its time window unless the group has both a start and an end time. A group that has only an end time can still be joined after that time has passed, and one with only a start time can be joined before it begins. In both cases the join request goes to the service. A single time should be enough to refuse the join before any request, with a message that gives just the time that is set. Groups with both times, or with neither, should behave as they do now, including the existing message.

The window check sits at the top of `GroupCommands::join`. Its condition is `group->startTime && group->endTime && !Functions::date(...)`, so the comparison with `run.now()` is reached only when both optionals hold a value. If either one is empty, the condition is false and the function goes straight on to `joinWithCompletitionHandler`. The comment above it states the same rule, so the code does what it says, but the rule itself is too weak.

`startTime` and `endTime` are two independent `std::optional<Date>` fields of `Group`, and nothing in that type ties one to the other. A group with one of them set is therefore a state the client has to expect. An end time that has passed means the group is over, whether or not anyone recorded when it began. Today the missing start time switches off a perfectly usable end time, and the same happens the other way round.

Take a group `42` with no start time and an end time of 1 May, 18:00, and let `run.now()` be 2 May, 09:00. Under the present condition `group->startTime` is empty, so the whole expression is false and the join request is sent. What happens next depends on the service: it may refuse, or it may accept the user into a group that has ended. With the new check the missing start becomes `Date::min()`, the comparison asks whether 2 May, 09:00 is at most 1 May, 18:00, and the run fails with "group 42 can be joined only until" followed by the end time.

The mirror case is a group with a start time of 10 May, 08:00, no end time, and a current time of 9 May, 20:00. Now the request goes out twelve hours early. Afterwards the missing end becomes `Date::max()`, the start lies after the current time, and the run fails with a message that reads "only from" and the start time.

I could write this as separate conditions, one for each combination of set and unset times, but that spreads one rule over several comparisons and makes it easy to get an inclusive bound wrong in one of them. Replacing a missing bound with the earliest or latest representable `Date` keeps a single call to `Functions::date`. That function is documented as true when start <= date <= end, so both bounds stay inclusive, and a join exactly at the end time is still allowed. It also covers the group with neither time, because every instant lies between `Date::min()` and `Date::max()`.

The limits are safe as long as `Functions::date` only compares its arguments, which is what its contract describes. If it subtracted time points instead, the extreme values could overflow. That is unlikely for a function this small, but it is worth a quick check.

The failure text needs attention as well. The present format string always prints two dates, and `RecordText::date` yields "-" for an unknown one. Keeping that string would give a message such as "only from - to" and the end time, which a person has to decipher. I want the text to name only the bounds that exist: "from" a start, "until" an end, or "from" and "to" when there are both. For the last case the resulting sentence must match today's word for word, since scripts or tests may compare it.

I put the two parts, the decision and the wording, into small functions in the anonymous namespace, next to `groupWithID` and `orNone`. They need only a `Group` and, for the decision, a `Date`, so they do not have to be members of `GroupCommands`, and its declaration stays as it is. The wording function relies on at least one time being set. That holds wherever it is called, because a group with neither time is always open and never reaches the refusal.

The check has to stay in `join` rather than move to `joinGroup`. `join` is a public member, and other commands that join a group probably go through it, so they should get the same answer as the `join` command. The signature and the meaning of `next` do not change: `next` still runs only after the service returns code 0. One small difference is that `run.now()` is now read on every join instead of only when both times are set. It is a const accessor, so that should have no visible effect.

`joinGroup` already loads the group before it calls `join`, so the times are available without another request. Its comment gives that as the reason for the lookup, and I want to make it more precise. A record built from the identifier alone has neither time, and it would count as always open. Someone who tries to save the lookup later should see that this silently disables the check. The comment at the top of the file also describes the window check, so it should say that one time is enough.

Since the new code names `Date` directly, I include `client/service/DateFormat.h`, where the alias is defined. It already arrives through other headers, but a direct use deserves a direct include.

Tests should pin down the one-sided windows from both directions: only an end time, with the clock before and after it, and only a start time, again with the clock before and after it. The refused cases should assert that no join request is sent and that the message contains no "-" in place of a date. One case should put the clock exactly on a lone end time and expect the join to proceed. Beside these, a group with neither time should still be joined, and a group outside a complete window should still fail with the sentence it gives today.

@@ -4,7 +4,8 @@
  * function in the Invocation. When Application calls that function, it issues an asynchronous
  * model call whose completion handler ends the run: either through succeed, with both a JSON value
  * and text, or through fail. loadGroup adds an identifier check to the lookup, and join adds a
- * time-window check before the request; both are members of GroupCommands and are also used here.
+ * time-window check before the request, for which a start or an end time alone is enough; both are
+ * members of GroupCommands and are also used here.
  */
 #include "cli/GroupCommands.h"
 
@@ -20,6 +21,7 @@
 #include "client/model/Member.h"
 #include "client/model/Position.h"
 #include "client/model/User.h"
+#include "client/service/DateFormat.h"
 #include "client/trip/TripGpx.h"
 
 #include <CLI/CLI.hpp>
@@ -47,6 +49,23 @@
 
 // Turns an empty error into the fixed fallback, so a failure always has text.
 std::string orNone(const Info& text, const char* fallback) { return text.value_or(fallback); }
+
+// Whether the group can be joined at the given time. A time that is not set leaves its side of
+// the window unbounded, so a group with neither time is always open. Both bounds are inclusive,
+// as Functions::date compares them.
+bool windowIsOpen(const Group& group, Date now) {
+    const Date start = group.startTime.value_or(Date::min());
+    const Date end = group.endTime.value_or(Date::max());
+    return Functions::date(now, start, end);
+}
+
+// The window as a refusal words it, naming only the times that are set. At least one is set
+// here, since a group with neither is never refused.
+std::string windowText(const Group& group) {
+    if (!group.endTime) return "from " + RecordText::date(group.startTime);
+    if (!group.startTime) return "until " + RecordText::date(group.endTime);
+    return fmt::format("from {} to {}", RecordText::date(group.startTime), RecordText::date(group.endTime));
+}
 
 void listGroups(Run& run, const std::shared_ptr<User>& user) {
     // A missing list fails the run with the service's text or a fixed one, whatever the error.
@@ -80,8 +99,9 @@
 }
 
 void joinGroup(Run& run, const std::string& groupID) {
-    // The group is loaded first rather than built from its identifier, because join reads its
-    // start and end times.
+    // The group is loaded first rather than built from its identifier, because join holds it to
+    // whichever of its start and end times are set. A record with only the identifier has
+    // neither, and would pass as always open.
     GroupCommands::loadGroup(run, groupID, [&run](std::shared_ptr<Group> group) {
         GroupCommands::join(run, group, [&run, group] {
             // groupID has a value here, since loadGroup stops on a group without one.
@@ -177,11 +197,10 @@
 }
 
 void GroupCommands::join(Run& run, std::shared_ptr<Group> group, std::function<void()> next) {
-    // The window applies only when both times are set. Outside it, as judged by Functions::date
-    // against run.now(), the join fails before any request.
-    if (group->startTime && group->endTime && !Functions::date(run.now(), *group->startTime, *group->endTime)) {
-        return run.fail(fmt::format("group {} can be joined only from {} to {}", *group->groupID,
-                                    RecordText::date(group->startTime), RecordText::date(group->endTime)));
+    // Each time that is set bounds the window on its own side, whether or not the other is set.
+    // Outside the window, as judged against run.now(), the join fails before any request.
+    if (!windowIsOpen(*group, run.now())) {
+        return run.fail(fmt::format("group {} can be joined only {}", *group->groupID, windowText(*group)));
     }
     // next runs only when the service returns code 0.
     group->joinWithCompletitionHandler([&run, next = std::move(next)](std::int32_t code, Info info) {
